The buffet end-to-end coverage follows a single visit to table one, in which the player serves one customer before the table ends. It does not show what happens when the player serves nobody, and it stops at the target screen without starting the table a second time. Please cover a table left unserved: it still costs its ticket, it ends through an angry customer, its best count stays at zero, and a second start costs one more ticket. The existing served visit must keep its checks. A mistake in ticket spending or in the best count would reach players directly.

The present test walks one path. The target screen shows "x3" and a best count of "0", the play button leads into IndianTableBuffet, and the ticket total drops to 2. One customer is served, the table ends with failure reason 2, and customerServedTable1 holds 1. Back on the map, the target screen shows "1" and "x2". The last thing the test checks is that BuffetTargetPlayButton is shown, so it never presses that button a second time.

That leaves two gaps. Since the only run has a served customer, the checks show that a ticket is spent when the table starts, but not that it stays spent on a table that earned nothing. Since the second visit stops at the target screen, nothing shows that the button works after a failed table, or that it charges again. Both are ordinary things for a player to do: start a table, watch the first customer leave angry, and try again.

I want a second test for the unserved run, and it needs nearly the same steps as the served one: read the target screen, start the table, let it end, go home. Copying those lines would give two long scripts that have to be kept in step by hand. I therefore move the three stages into the fixture, next to openTableOne and tapSource, and let both tests call them with the numbers they expect. The making and serving of the gol gappa stays in the first test, because only that test needs it.

The numbers are parameters, not values computed from the state before the step. startTableOne takes the tickets that must be left, so the served run still asserts exactly 2 and does not merely assert a drop by one. expectTargetScreen takes the ticket count and the best count, and compares them with the labels as text, "x" plus the number for the tickets. It also compares the stored ticket total with the same number. This ties the label to the wallet, and it shows that opening the screen has not charged anything yet.

Moving assertions into void functions has a known catch in GoogleTest: a failed ASSERT_TRUE returns only from the helper, and the test body carries on. Today a failed wait for IndianTableBuffet stops the test at once. If it only left the helper, the test would go on to look for restaurant objects in the wrong scene, which could end in a crash in place of a clear message. Each of the three helpers is therefore called through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now.

The harness has expectTableEndedByAnAngryCustomer, which covers part of the ending. I keep the explicit checks of failures() and customerServedTable1 instead, because they are what the served test asserts today, and I would have to confirm that the harness function checks the same reason code before I could swap it in. The way home through FailHomeButton would need its own lines in any case.

For the unserved run the values go like this. The target screen shows "x3" and "0" with a stored total of 3. After the start the total is 2. Nobody is served, so the table ends with failures() equal to {2}, and customerServedTable1 reads 0. storedInt falls back to 0 for a missing key, so this check holds whether the game stores a zero or stores nothing. Back on the target screen the labels are "x2" and "0", and the second start leaves 1 ticket. The present test has no run that produces any of the values after the first start except the 2, the failures() equal to {2} and the "x2".

The time limit needs some care. The served run allows 90 seconds for the ending, counted from after the first customer has been served. In the unserved run the wait begins right after the start, when the first customer probably still has to walk in and show an order. I give that call 120 seconds and leave 90 as the default, so the served run is not made more lenient. The wait returns as soon as a failure is recorded, so the larger limit costs nothing when the table ends earlier.

I considered going further in the second run, for example serving one customer and checking that the best count rises, or failing again after a served run and checking that it does not fall. The first would repeat the whole cooking sequence, and the second depends on how the game compares a new count with the stored one, which I would have to check first. The unserved test therefore ends once the second start has left 1 ticket and the fresh table reports no failure.

The served run keeps its order and its expected values: "x3" and "0", then 2 tickets and level 146, then reason 2 and a stored count of 1, then "1" and "x2" with the play button shown. It gains the comparison of the stored total on both target screens and the play button check on the first one. The comment at the top of the file says the story ends at the target screen, so I extend it to mention the second start.

@@ -1,6 +1,6 @@
 // A buffet table played from the map the way a player plays it: taps through the hit test and time
 // passing, from the buffet button through the table's restaurant to its first broken rule and back
-// to its target screen.
+// to its target screen, from which the table is started again for another ticket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,40 @@
     tapOnScreen("Level146");
     seconds(0.5);
   }
+  // Table one's target screen, offering the table; opening it has cost no ticket.
+  void expectTargetScreen(int tickets, int best) {
+    ASSERT_TRUE(isShown("TargetScreenBuffet"));
+    EXPECT_EQ(text("BuffetTicketsText"), "x" + std::to_string(tickets));
+    EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME(), tickets);
+    EXPECT_EQ(text("BuffetBestText"), std::to_string(best));
+    EXPECT_TRUE(isShown("BuffetTargetPlayButton"));
+  }
+  // From the target screen into the restaurant, which leaves the player that many tickets.
+  void startTableOne(int ticketsLeft) {
+    tapOnScreen("BuffetTargetPlayButton");
+    ASSERT_TRUE(waitFor([&] { return inScene("IndianTableBuffet"); }, 2));
+    frames(1);
+    EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME(), ticketsLeft);
+    EXPECT_EQ(gm().levelNumber, 146);
+    closeGirlPopup();
+  }
   // The source as the level started: its copies carry its name.
   void tapSource(GameObject* source) {
     ASSERT_NE(source, nullptr);
     const auto* picture = source->getComponent<Image>();
     ASSERT_TRUE(waitFor([&] { return picture->tapTarget(); }, 15)) << source->name() << " never takes taps";
     tapOnScreen(source);
+  }
+  // Nobody is served from here on: a customer's patience runs out and ends the table with that best
+  // count, and the player goes home to the map.
+  void leaveTableToItsEnd(int best, double limit = 90) {
+    ASSERT_TRUE(waitFor([&] { return !failures().empty(); }, limit)) << "the table did not end";
+    EXPECT_EQ(failures(), std::vector<int>{2});
+    EXPECT_EQ(storedInt(GameConstants::customerServedTable1), best);
+    seconds(2);
+    tapOnScreen("FailHomeButton");
+    ASSERT_TRUE(waitFor([&] { return inScene(kMenuScene); }, 5));
+    seconds(1);
   }
 };
 
@@ -49,15 +77,8 @@
   ASSERT_TRUE(isShown("BuffetButton"));
   EXPECT_EQ(text("TicketsText"), "x3");
   openTableOne();
-  ASSERT_TRUE(isShown("TargetScreenBuffet"));
-  EXPECT_EQ(text("BuffetTicketsText"), "x3");
-  EXPECT_EQ(text("BuffetBestText"), "0");
-  tapOnScreen("BuffetTargetPlayButton");
-  ASSERT_TRUE(waitFor([&] { return inScene("IndianTableBuffet"); }, 2));
-  frames(1);
-  EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_TICKETS_OF_GAME(), 2);
-  EXPECT_EQ(gm().levelNumber, 146);
-  closeGirlPopup();
+  ASSERT_NO_FATAL_FAILURE(expectTargetScreen(3, 0));
+  ASSERT_NO_FATAL_FAILURE(startTableOne(2));
 
   // The first customer's gol gappa with chickpeas and water, made and served by taps.
   GameObject* golGappa = object("GolGappayButton");
@@ -75,20 +96,25 @@
   ASSERT_TRUE(waitFor([&] { return storedInt(CustomerManager::servedCustomersForEndless) == 1; }, 10));
   EXPECT_TRUE(failures().empty());
 
-  // Nobody else is served: the next customer's patience runs out and ends the table.
-  ASSERT_TRUE(waitFor([&] { return !failures().empty(); }, 90)) << "the table did not end";
-  EXPECT_EQ(failures(), std::vector<int>{2});
-  EXPECT_EQ(storedInt(GameConstants::customerServedTable1), 1);
-  seconds(2);
-  tapOnScreen("FailHomeButton");
-  ASSERT_TRUE(waitFor([&] { return inScene(kMenuScene); }, 5));
-  seconds(1);
+  ASSERT_NO_FATAL_FAILURE(leaveTableToItsEnd(1));
 
   openTableOne();
-  ASSERT_TRUE(isShown("TargetScreenBuffet"));
-  EXPECT_EQ(text("BuffetBestText"), "1");
-  EXPECT_EQ(text("BuffetTicketsText"), "x2");
-  EXPECT_TRUE(isShown("BuffetTargetPlayButton"));
+  ASSERT_NO_FATAL_FAILURE(expectTargetScreen(2, 1));
+}
+
+TEST_F(BuffetEndToEndTest, TableOneLeftUnservedCostsItsTicketAndIsStartedAgainForAnother) {
+  engine.scenes().loadScene(kMenuScene);
+  frames(2);
+  openTableOne();
+  ASSERT_NO_FATAL_FAILURE(expectTargetScreen(3, 0));
+  ASSERT_NO_FATAL_FAILURE(startTableOne(2));
+  // The first customer has yet to walk in, so the end may take longer than after a serving.
+  ASSERT_NO_FATAL_FAILURE(leaveTableToItsEnd(0, 120));
+
+  openTableOne();
+  ASSERT_NO_FATAL_FAILURE(expectTargetScreen(2, 0));
+  ASSERT_NO_FATAL_FAILURE(startTableOne(1));
+  EXPECT_TRUE(failures().empty());
 }
 
 }  // namespace
